The merge test in the Stage suite builds its starting folders with a long run of separate calls that repeat the same path prefixes, so it is hard to see which entry of the copy meets which entry of the destination. The results of symlink and link are also ignored. If either call failed, the test would quietly stop covering the replacement of links. Make both trees readable as trees, in the notation that TreeListing already uses, and make the test fail when the link or the hard link cannot be created. The entries and their contents stay the same.

The merge test needs two trees before it can call startPlacing: the destination with its old entries, and the temporary folder with what a command would have written. Both are built today by individual calls to makeDir, writeFile, symlink and link, and nearly every call spells out a prefix such as dst + "/d/" again. To learn that "folder" is a folder in the destination and a file in the copy, a reader has to find two calls in two blocks and decode each one.

The staged tree is the less regular of the two. Three files come from a loop over "file", "link" and "hard" that composes the content as "new " plus the name, while the other entries are written out singly. The path stage.writtenPath("/anywhere/e") is computed three times, whereas the matching path for d has a variable. None of this is wrong, but it hides the pairing of entries, which is the whole point of the set-up.

There is also a real weakness in the set-up: the return values of symlink and link are dropped. CStage moves an entry in whole when nothing stands at its final name. If symlink failed, "d/link" would simply be absent, the new file would take that name, and the end state would be the same as after a correct replacement. The file outside would keep "theirs" too, because nothing would point to it. A check of the final tree would therefore probably pass without having tested that a link is replaced and not written through. The same holds for the hard link.

The notation for describing a tree already exists. TreeListing::T_LISTING maps a relative path to "dir", "file:" plus the content, or "link:" plus the target. I add a small helper, makeTree, that takes a folder and such a listing and creates the entries. The set-up then uses the same words in which a tree is compared after an operation, so no second vocabulary is introduced.

Ordering matters because writeFile requires that parent folders exist. T_LISTING is a std::map keyed by path, and a path that is a prefix of another sorts before it, so "/dst/d" is created before "/dst/d/folder", and that before "/dst/d/folder/inner". The helper can walk the map once and needs no sorting or recursion. Its comment says so, because it would break if the container became unordered.

Two inputs show that the helper gives the same entries. Today writeFile(dst + "/d/file", "old") creates a file holding "old"; with the helper, the pair "/dst/d/file" and "file:old" yields the kind "file:" from substr(0, 5) and the content "old" from substr(5), written to root.path() + "/dst/d/file", which is the same path. For the link, "link:../../outside" gives the target "../../outside", the string passed to symlink today. The value "dir" is shorter than five characters, so substr(0, 5) returns it whole and it matches the folder case.

If symlink returns -1, the present lines carry on in silence, while the new ones record a failure that names the path. A value with an unknown prefix, for instance a mistyped "fil:old", reaches ADD_FAILURE and does not leave an entry missing unnoticed. A hard link cannot be described in the listing, since its value would look like any other file. I therefore keep that one call next to the tree and wrap it in ASSERT_EQ, because going on without the hard link would leave one of the named cases untested.

I consider a fixture class that holds the temporary folder, the recording file system and the stage. It would save a few declarations but would not touch the repeated paths, which are the actual problem. It would also change the suite from TEST to TEST_F, and googletest does not allow both under one suite name, so I would first have to check every other file of the test program. Putting the helper into TreeListing or TestSupport is possible later, but with one test needing it now, a function local to this file is enough.

One side effect needs care: the staged entries are now created in path order and not in the order of the old calls. The merge reads the folder's entries, and the order of the problems it names may depend on that reading. The two entries that cannot be replaced are "folder" and "plain"; today "folder" is created first, and in path order it still is. A file system that returns entries by creation order therefore treats this pair as before, and one that orders by name does not care.

The merge test itself pins the result, since it still passes the same two items to startPlacing and still places with a budget of 1. The helper needs no test of its own: a wrong entry would show in the tree that the merge starts from, and its two failure branches report directly. In the staged part I keep makeDir(d) and makeDir(e) explicit, because these paths come from writtenPath and are the roots under which the entries go, and I give e a variable so that it reads like d.

@@ -22,41 +22,64 @@
 {
 typedef std::vector<std::string> T_TEXTS;
 
+// Makes the entries of the listing below the folder, told the way
+// TreeListing tells them: "dir", "file:" + content, "link:" + target. The
+// listing is sorted by path, so a folder is made before what it holds.
+void makeTree(const std::string& folder, const T_LISTING& entries)
+{
+    for (const T_LISTING::value_type& entry : entries)
+    {
+        const std::string path = folder + entry.first;
+        const std::string kind = entry.second.substr(0, 5);
+        if (kind == "dir")
+            makeDir(path);
+        else if (kind == "file:")
+            writeFile(path, entry.second.substr(5));
+        else if (kind == "link:")
+            EXPECT_EQ(0, symlink(entry.second.substr(5).c_str(), path.c_str())) << path;
+        else
+            ADD_FAILURE() << path << ": " << entry.second;
+    }
+}
+
 TEST(Stage, AMergePlacesEachEntryAndLeavesWhatItCannotReplace)
 {
     TempDir root;
     RecordingFileSystem fs(root.path());
     const std::string dst = root / "dst";
-    makeDir(dst);
-    writeFile(root / "outside", "theirs");
     // The final folder: a file, a link and a hard link to the file outside,
     // a folder and a file where the copy has the other kind, an old file
     // nothing replaces, and a file in the way of a whole folder copy.
-    makeDir(dst + "/d");
-    writeFile(dst + "/d/file", "old");
-    symlink("../../outside", (dst + "/d/link").c_str());
-    link((root / "outside").c_str(), (dst + "/d/hard").c_str());
-    makeDir(dst + "/d/folder");
-    writeFile(dst + "/d/folder/inner", "old inner");
-    writeFile(dst + "/d/plain", "old plain");
-    writeFile(dst + "/d/keep", "mine");
-    writeFile(dst + "/e", "a file where a folder goes");
+    makeTree(root.path(), {{"/dst", "dir"},
+                           {"/dst/d", "dir"},
+                           {"/dst/d/file", "file:old"},
+                           {"/dst/d/folder", "dir"},
+                           {"/dst/d/folder/inner", "file:old inner"},
+                           {"/dst/d/keep", "file:mine"},
+                           {"/dst/d/link", "link:../../outside"},
+                           {"/dst/d/plain", "file:old plain"},
+                           {"/dst/e", "file:a file where a folder goes"},
+                           {"/outside", "file:theirs"}});
+    // A listing cannot tell a hard link from a file: made on its own.
+    ASSERT_EQ(0, link((root / "outside").c_str(), (dst + "/d/hard").c_str()));
 
     CStage stage(fs);
     ASSERT_TRUE(stage.make(dst));
     EXPECT_EQ(dst + "/", stage.getPath().substr(0, dst.size() + 1));
     const std::string d = stage.writtenPath("/anywhere/d");
+    const std::string e = stage.writtenPath("/anywhere/e");
     makeDir(d);
-    for (const char* name : {"file", "link", "hard"})
-        writeFile(d + "/" + name, std::string("new ") + name);
-    writeFile(d + "/folder", "a file where a folder is");
-    makeDir(d + "/plain");
-    makeDir(d + "/new");
-    writeFile(d + "/new/x", "x");
-    makeDir(stage.writtenPath("/anywhere/e"));
-    writeFile(stage.writtenPath("/anywhere/e") + "/y", "y");
+    makeTree(d, {{"/file", "file:new file"},
+                 {"/folder", "file:a file where a folder is"},
+                 {"/hard", "file:new hard"},
+                 {"/link", "file:new link"},
+                 {"/new", "dir"},
+                 {"/new/x", "file:x"},
+                 {"/plain", "dir"}});
+    makeDir(e);
+    writeFile(e + "/y", "y");
 
-    stage.startPlacing({{d, dst + "/d"}, {stage.writtenPath("/anywhere/e"), dst + "/e"}});
+    stage.startPlacing({{d, dst + "/d"}, {e, dst + "/e"}});
     while (!stage.place(1))
     {
     }
